Running "drevlund-cli help map light" prints the general help and ignores everything after "help", although a user who types that wants the text of "map light --help". A mistyped name is also a dead end: "rendr", or "light" without its "map", is only called unknown.

Please make "help COMMAND [SUBCOMMAND]" describe the named command, and say so in the general help. When a command or subcommand name is unknown, suggest the closest existing command, with its full path, if one is close enough to be a likely slip. Existing error lines and exit codes should stay as they are.

In main, the branch for general help compares only the first word with "--help", "-h" and "help". Once it matches, print_help writes to stdout and the process returns CLI_EXIT_SUCCESS. Nothing looks at the words after it, so "help map light" and plain "help" give the same output. The user gets exit code 0 and a page that does not answer the question.

The second weakness is in the two places that refuse a name. At the end of main the message is "unknown command '%s' (try '%s --help')", and in run_command it is "%s: unknown subcommand '%s'", followed by the subcommand list. Both repeat what the user typed, and neither uses the command tables to say what was probably meant.

The two belong together, because both are about getting from a half-remembered name to the right command. As soon as "help" accepts names it can also be given wrong ones, and it should refuse them exactly as the normal dispatch does. I therefore want one function that refuses a command and one that refuses a subcommand, each used by both the dispatch and the help path, so the messages cannot drift apart.

For "help" I add run_help, which starts at cli_commands and goes down a level for each further word, building the path on the way. It ends in print_command_help on stdout with that path and entry, which is what run_command does for a "--help" request. An alternative is to append "--help" to the arguments and call run_command. That needs a rebuilt argument array, and it makes the result depend on where a "--" stands, so walking the tables directly is simpler.

The walk stops when the current command has no subcommands, or when the next word begins with a dash. Someone can thus put "help" in front of a whole command line, such as "help render DIR MESH", and still get the text for render. The alternative is to reject the extra words, but that punishes a reasonable habit and protects nothing, since no command runs.

Some forms of "help" must keep today's answer. Plain "help" and "help" followed by a dashed word stay in the existing branch, because the new condition requires a third argument that does not start with a dash. "help help" would otherwise be refused, as "help" is handled in main and is not an entry of the table. run_help checks for it first and prints the general help.

For the suggestion I need a measure of closeness. Plain prefix matching would find "ren" but not "rendr" or "edti", and dropped or swapped letters are the commonest slips. I use edit distance, counting an inserted, missing or wrong letter as one, and two swapped neighbours also as one. Without the swap rule "edti" would be two away from "edit", and for a four-letter word that is too far to suggest safely.

The limit grows with the typed name: the distance must be below its length divided by three, plus one. A three-letter name may therefore be one slip away, and a six-letter name two. A name of one or two letters gets no suggestion, since almost anything short is one letter away from it. The distance function keeps three rows rather than a full table, and with names this short its cost does not matter.

The search covers subcommands too and reports the full path. That handles a second kind of mistake, where the name is right but the level is wrong: "light" typed without "map", or "map render" although render is a command of its own. For a wrong subcommand I search the command's own table first and then all commands. A candidate replaces the current one only when it is strictly closer, so the command's own subcommands win a tie.

Take "rendr" as an example. Today main prints only the unknown command line and returns CLI_EXIT_USAGE. Afterwards the same line comes first. The name has five letters, so the limit is 5 / 3 + 1, which is 2, and render is at distance 1. A second line therefore reads "did you mean 'drevlund-cli render'?", and the exit code is still CLI_EXIT_USAGE.

Take "help map lihgt" as a second example. Today it prints the general help and returns CLI_EXIT_SUCCESS. With the new code run_help finds map and fails to find "lihgt" in its subcommands, so it calls refuse_subcommand. That prints "map: unknown subcommand 'lihgt'", suggests "drevlund-cli map light" at distance 1, and prints the list for map on stderr. The result is CLI_EXIT_USAGE, which is right because the arguments are wrong.

The suggestion is a separate cli_error line, not part of the existing message. Scripts or tests that look for the present wording keep finding it, and when nothing is close the output is exactly as before. In the subcommand case it stands between the error and the list, so a long list does not push it away from the mistake it explains. The "expected a subcommand" case has no name to compare and stays unchanged.

The result of run_help passes through cli_finish_output, as command results do in main. A failed write of the help text then turns success into failure, which matches "map light --help". An error code from a refused name should pass through, because that function is documented as turning only success into failure. The general help also gains one usage line showing the new form, since otherwise few users would discover it.

Tests should pin down that "help map light" gives the same stdout and exit code as "map light --help", and that "help", "help --help" and "help help" still give the general help. They should also check that "rendr", "light" and "map render" suggest "render", "map light" and "render" respectively. One more case should use a name far from every command and confirm that only the unknown command line appears. For each refused name the exit code should be 2 and stdout should be empty.

@@ -9,9 +9,11 @@
 #include "cli_render.h"
 #include "cli_sample_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef DREVLUND_VERSION
 // Finds the command named by the first argument, runs it and returns its exit code. The tables
@@ -50,6 +52,65 @@
 	return nullptr;
 }
 
+// How many slips of the keyboard lie between two names: a letter too many, one missing, a wrong
+// one, or two neighbours swapped.
+static size_t name_distance(const std::string &from, const std::string &to)
+{
+	// Three rows of the usual table are enough: the one being filled, the one above it and, for
+	// the swaps, the one above that.
+	std::vector<size_t> before_last(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+	for (size_t column = 0; column <= to.size(); column++) last[column] = column;
+	for (size_t row = 1; row <= from.size(); row++)
+	{
+		current[0] = row;
+		for (size_t column = 1; column <= to.size(); column++)
+		{
+			size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+			current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+			bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1];
+			if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+		}
+		before_last.swap(last);
+		last.swap(current);
+	}
+	return last[to.size()];
+}
+
+struct nearest_command
+{
+	std::string path; // as typed after the program name ("map light"); empty when nothing is close
+	size_t distance;  // only a name closer than this replaces the path
+};
+
+// Goes through the table and the subcommands below it. Of equally close names the first one stays,
+// also across several calls with the same nearest.
+static void find_nearest_command(const cli_command *table, const std::string &path, const std::string &name, nearest_command *nearest)
+{
+	for (const cli_command *command = table; command && command->name; command++)
+	{
+		std::string command_path = path.empty() ? std::string(command->name) : path + " " + command->name;
+		size_t distance = name_distance(name, command->name);
+		if (distance < nearest->distance)
+		{
+			nearest->path = command_path;
+			nearest->distance = distance;
+		}
+		find_nearest_command(command->subcommands, command_path, name, nearest);
+	}
+}
+
+// One more error line with the command probably meant by an unknown name, if there is one. The
+// table (null for none) and its path are where the name was looked up; its names win a tie. All
+// other commands are tried too, as "light" may lack its "map" and "map render" has one too many.
+static void suggest_command(const cli_command *table, const std::string &path, const char *name)
+{
+	// About one slip in three letters; names of one or two letters are too short to guess from.
+	nearest_command nearest = {std::string(), strlen(name) / 3 + 1};
+	find_nearest_command(table, path, name, &nearest);
+	find_nearest_command(cli_commands, "", name, &nearest);
+	if (!nearest.path.empty()) cli_error("did you mean '%s %s'?", CLI_PROGRAM_NAME, nearest.path.c_str());
+}
+
 // "drevlund-cli map edit DIR MESH [--edge-height H] ...", from the option table.
 static std::string usage_line(const std::string &path, const cli_command *command)
 {
@@ -128,6 +189,7 @@
 {
 	fprintf(stream, "usage: %s COMMAND [ARGUMENTS]\n", CLI_PROGRAM_NAME);
 	fprintf(stream, "       %s COMMAND [SUBCOMMAND] --help\n", CLI_PROGRAM_NAME);
+	fprintf(stream, "       %s help [COMMAND [SUBCOMMAND]]\n", CLI_PROGRAM_NAME);
 	fprintf(stream, "       %s --help | --version\n\n", CLI_PROGRAM_NAME);
 	fprintf(stream, "Runs the Drevlund editor's engine without windows.\n\ncommands:\n");
 	// Commands with subcommands are replaced by those subcommands, so each line listed is one that
@@ -146,6 +208,24 @@
 		}
 	}
 	fprintf(stream, "\nA map is named by its tag name (\"green hollow\") or its subgroup tag (grho).\n%s", exit_code_text);
+}
+
+// The answers to a name that isn't in the tables, whether it was to be run or described. Both
+// return the exit code.
+static int refuse_command(const char *name)
+{
+	cli_error("unknown command '%s' (try '%s --help')", name, CLI_PROGRAM_NAME);
+	suggest_command(nullptr, "", name);
+	return CLI_EXIT_USAGE;
+}
+
+static int refuse_subcommand(const std::string &path, const cli_command *command, const char *name)
+{
+	cli_error("%s: unknown subcommand '%s'", path.c_str(), name);
+	// The suggestion goes before the list, which may be long.
+	suggest_command(command->subcommands, path, name);
+	print_command_help(stderr, path, command);
+	return CLI_EXIT_USAGE;
 }
 
 // Whether the arguments ask for help ("--help" or "-h" before any "--").
@@ -177,8 +257,8 @@
 			print_command_help(stdout, path, command);
 			return CLI_EXIT_SUCCESS;
 		}
-		if (argument_count > 0) cli_error("%s: unknown subcommand '%s'", path.c_str(), arguments[0]);
-		else cli_error("%s: expected a subcommand", path.c_str());
+		if (argument_count > 0) return refuse_subcommand(path, command, arguments[0]);
+		cli_error("%s: expected a subcommand", path.c_str());
 		// The error comes first, then the list of what would have been accepted.
 		print_command_help(stderr, path, command);
 		return CLI_EXIT_USAGE;
@@ -189,6 +269,32 @@
 		return CLI_EXIT_SUCCESS;
 	}
 	return command->run(argument_count, arguments);
+}
+
+// "help map light" prints what "map light --help" does. There is at least one argument, the
+// command's name.
+static int run_help(int argument_count, char **arguments)
+{
+	// "help" itself is no entry of the table; the general help describes it.
+	if (strcmp(arguments[0], "help") == 0)
+	{
+		print_help(stdout);
+		return CLI_EXIT_SUCCESS;
+	}
+	const cli_command *command = find_command(cli_commands, arguments[0]);
+	if (!command) return refuse_command(arguments[0]);
+	std::string path = command->name;
+	// Words after a command without subcommands are its operands, and are passed over: "help" may
+	// stand before a whole command line.
+	for (int index = 1; command->subcommands && index < argument_count && arguments[index][0] != '-'; index++)
+	{
+		const cli_command *subcommand = find_command(command->subcommands, arguments[index]);
+		if (!subcommand) return refuse_subcommand(path, command, arguments[index]);
+		path += std::string(" ") + subcommand->name;
+		command = subcommand;
+	}
+	print_command_help(stdout, path, command);
+	return CLI_EXIT_SUCCESS;
 }
 
 int main(int argument_count, char **arguments)
@@ -201,6 +307,12 @@
 		return CLI_EXIT_USAGE;
 	}
 	const char *name = arguments[1];
+	// A word after "help" names the command to describe. "help" alone, or with an option after it,
+	// is answered like "--help".
+	if (strcmp(name, "help") == 0 && argument_count > 2 && arguments[2][0] != '-')
+	{
+		return cli_finish_output(run_help(argument_count - 2, arguments + 2));
+	}
 	if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0)
 	{
 		print_help(stdout);
@@ -215,6 +327,5 @@
 	// The program name and the command are skipped, hence the two. The command's exit code passes
 	// through cli_finish_output, which has the last word on what the process returns.
 	if (command) return cli_finish_output(run_command(name, command, argument_count - 2, arguments + 2));
-	cli_error("unknown command '%s' (try '%s --help')", name, CLI_PROGRAM_NAME);
-	return CLI_EXIT_USAGE;
-}
+	return refuse_command(name);
+}
